Make desktop sounds follow changes to the output devices while the program runs. Today the list of devices is read once at construction, so a program started without any output stays without sound after a headset is plugged in, until it is restarted. A loaded sound is also never pointed at a new default output when the user switches from speakers to a headset. A device that appears later should serve the sounds made from then on, and starting a sound should use the output that is the default at that moment. If there is no default output at that moment, the loaded sound should be kept.

Two decisions about devices are made too early here. TDesktopOutput fills device_ in its constructor from QMediaDevices::audioOutputs(), and HasDevice only returns that stored value; its own comment admits that a device plugged in later does not change the answer. TDesktopVoice holds one QSoundEffect by value, sets its source in the constructor, and never tells it which device to use. Play only stops the effect, sets the loop count and plays.

The first decision hurts most when the program starts with no output. device_ is then false, and plugging in a headset leaves it false. A sound made through this output after that probably gets no voice at all, because the manager asks HasDevice before it loads. With the new lines, HasDevice lists the devices again as long as device_ is false, so the first question after the headset is connected returns true. Sounds that were made before that moment and have no voice remain silent, which the existing design already implies by asking for a voice once.

I do not want HasDevice to go back to false when the last device disappears. Today an output that started with a device keeps handing out voices while the device is unplugged, and a voice refused at that moment would be lost to its sound for good. So the answer latches: once device_ is true it stays true. HasDevice is const, which means that device_ has to become mutable. That is safe here because sounds are used on the GUI thread only. Subscribing to the audioOutputsChanged signal would also work, but it needs a QMediaDevices object and a connection to answer a question that can simply be asked again.

For the second decision, take a voice loaded while the speakers are the default, and a user who then makes a headset the default. At the next Play the present lines reuse the same effect, and nothing in them mentions the headset, so the sound probably still comes from the speakers. With the new lines, Play asks for QMediaDevices::defaultAudioOutput(), sees that it differs from device_, builds an effect for the headset and plays that one. The chat and the options dialog both call PlaySoundOnce on a sound they hold, so following the default at each play suits them.

The obvious smaller step is to call setAudioDevice on the existing effect. I am not sure that every Qt 6 release moves an effect that has already loaded its sample, and that would have to be checked per version. Constructing the QSoundEffect with the device avoids the question. It does mean holding the effect in a unique_ptr and moving the loading code into a function that both the constructor and Play can call. When the default has not changed, Play keeps the loaded effect, so the usual case costs one query and one comparison.

A null default device needs its own rule. If nothing is plugged in when Play runs, rebuilding would throw away a loaded effect for no gain, so I keep the old one. A voice made while no device is present records a null device_, and its first Play after a device returns sees a difference and opens a fresh effect. A loop that is already running is not moved; it changes output at the next Play.

The error handler must still be connected before setSource, so that an error reported during that call is logged. It now reads path_ and log_ from the voice, because both have to be kept for reopening. For that reason effect_ is declared last: it is destroyed first, while the members that its handler uses still exist. One visible consequence is that a file that cannot be played may be logged again, with the same text, when a changed default makes Play load it again.

The automated sound tests can hardly switch real hardware, so this part mostly needs a check by hand. That check should start without an output, plug one in and make a new sound; then change the default between two plays; then play with everything unplugged and again after reconnecting. It should also confirm on each platform that audioOutputs() reports a new device promptly.

@@ -2,7 +2,8 @@
  * Plays wave files through QSoundEffect and treats silence as a normal result. A CSound asks
  * CSoundManager::Load for its voice once, while it is constructed; Load passes the request to the
  * output of the manager in current. A manager must therefore live before the sounds are made, as a
- * sound made without one stays silent for good.
+ * sound made without one stays silent for good. On the desktop, a device plugged in later serves
+ * the sounds made from then on, and a play starts on the output that is the default at that time.
  */
 #include "platform/ui/Sound.h"
 
@@ -19,30 +20,49 @@
 
 class TDesktopVoice : public TSoundVoice {
 public:
-    // The handler is connected before the source is set, so an error reported while setSource runs
-    // is still logged. It captures path and log by value because loading can end after the
-    // constructor has returned.
-    TDesktopVoice(const QString& path, const CSoundManager::TLogLine& log) {
-        if (log) {
-            QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this, path, log] {
-                if (effect_.status() == QSoundEffect::Error) {
-                    log("Sound file cannot be played: " + path.toStdString());
+    TDesktopVoice(const QString& path, const CSoundManager::TLogLine& log)
+        : path_(path)
+        , log_(log) {
+        Open(QMediaDevices::defaultAudioOutput());
+    }
+    void Play(int loops) override {
+        // The user may have changed the default output since the effect was made. While there is
+        // no output at all, the loaded effect is kept.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device != device_) {
+            Open(device);
+        }
+        // Stopping first makes a voice that is still playing start again from the beginning.
+        effect_->stop();
+        effect_->setLoopCount(loops == Forever ? QSoundEffect::Infinite : loops);
+        effect_->play();
+    }
+    void Stop() override { effect_->stop(); }
+    bool IsPlaying() const override { return effect_->isPlaying(); }
+
+private:
+    // Loads the file for one device, in place of the effect there was. The handler is connected
+    // before the source is set, so an error reported while setSource runs is still logged.
+    void Open(const QAudioDevice& device) {
+        auto effect = std::make_unique<QSoundEffect>(device);
+        if (log_) {
+            QSoundEffect* made = effect.get();
+            QObject::connect(made, &QSoundEffect::statusChanged, made, [this, made] {
+                if (made->status() == QSoundEffect::Error) {
+                    log_("Sound file cannot be played: " + path_.toStdString());
                 }
             });
         }
-        effect_.setSource(QUrl::fromLocalFile(path));
+        effect->setSource(QUrl::fromLocalFile(path_));
+        device_ = device;
+        effect_ = std::move(effect);
     }
-    void Play(int loops) override {
-        // Stopping first makes a voice that is still playing start again from the beginning.
-        effect_.stop();
-        effect_.setLoopCount(loops == Forever ? QSoundEffect::Infinite : loops);
-        effect_.play();
-    }
-    void Stop() override { effect_.stop(); }
-    bool IsPlaying() const override { return effect_.isPlaying(); }
 
-private:
-    QSoundEffect effect_;
+    QString path_;
+    CSoundManager::TLogLine log_;
+    QAudioDevice device_;
+    // Last, so that it is destroyed before the members its handler uses.
+    std::unique_ptr<QSoundEffect> effect_;
 };
 
 class TDesktopOutput : public TSoundOutput {
@@ -50,16 +70,21 @@
     explicit TDesktopOutput(const CSoundManager::TLogLine& log)
         : log_(log)
         , device_(!QMediaDevices::audioOutputs().isEmpty()) { }
-    // The devices were listed once, at construction; one plugged in later does not change this
-    // answer.
-    bool HasDevice() const override { return device_; }
+    // The devices are listed again until one is found, so one plugged in later counts. The answer
+    // then stays true: a voice made while the device is away can play once one is back.
+    bool HasDevice() const override {
+        if (!device_) {
+            device_ = !QMediaDevices::audioOutputs().isEmpty();
+        }
+        return device_;
+    }
     std::unique_ptr<TSoundVoice> Load(const QString& path) override {
         return std::make_unique<TDesktopVoice>(path, log_);
     }
 
 private:
     CSoundManager::TLogLine log_;
-    bool device_;
+    mutable bool device_;
 };
 
 } // namespace
